InitControllerEditor reports success even when the Controller editor's background or its pressed-button picture could not be registered, so start-up carries on with an editor that lacks its artwork. It should return false in those cases too, with the editor's undo and clipboard state already reset.

InitControllerEditor returns false only when AllocateWindowPanes fails. After that it calls RegisterDrawnPicture twice, drops both results and returns true. RegisterDrawnPicture is declared to return false when no scratch window could be made or the picture was not registered, so that information is available and lost. The window layout functions are meant to return false when an allocation failed, and a scratch window that cannot be made is probably just such a failure.

I want the result of both registrations to reach the caller. A small helper, RegisterPictures, keeps the two calls together and leaves InitControllerEditor a plain sequence of steps. It stops at the first failure, because the editor is incomplete with either picture missing. I could register the pictures before allocating the panes, but then the existing comment, that a failed allocation returns before any picture is registered, would no longer hold. So allocation stays first, and a picture failure leaves the panes allocated. The caller probably gives up start-up on false, but that still has to be checked.

The position of ResetControllerEditorImages matters once there is a second way to fail. If it stayed after the pictures, a failure there would skip it. In ControllerSnapshot an undo state of 0 means that Undo is offered and -1 means nothing to undo, and the globals probably start out as zero. Resetting before the pictures avoids leaving that state behind, and the reset should not depend on the pictures.

Suppose the registration of kControllerEditorPicture returns false. At present kPressedButtonPicture is still tried and the function returns true; with the new code the second registration is skipped and the function returns false. If only kPressedButtonPicture fails, the result also goes from true to false. When both succeed, it remains true. A test should pin down these three outcomes and check that ControllerUndoState gives -1 after a picture failure.

@@ -75,6 +75,17 @@
   }
 }
 
+// The editor needs both pictures: the background holds the captions and the boxes under the panes,
+// and the kind and one-shot buttons have no pressed look without the other. False as soon as one
+// could not be registered; the next is then not tried.
+bool RegisterPictures() {
+  if (!RegisterDrawnPicture(kControllerEditorPicture, kControllerEditorWidth, kControllerEditorHeight,
+                            DrawBackground)) {
+    return false;
+  }
+  return RegisterDrawnPicture(kPressedButtonPicture, 16, 16, DrawPressedButton);
+}
+
 }  // namespace
 
 bool InitControllerEditor() {
@@ -82,8 +93,7 @@
   if (!AllocateWindowPanes(kControllerEditor)) return false;
   SetPaneStyles();
   SetPanelAreas(kControllerEditor, kAreas);
-  RegisterDrawnPicture(kControllerEditorPicture, kControllerEditorWidth, kControllerEditorHeight, DrawBackground);
-  RegisterDrawnPicture(kPressedButtonPicture, 16, 16, DrawPressedButton);
+  // Before the pictures, so that the undo state is reset even when one of them fails.
   ResetControllerEditorImages();
-  return true;
+  return RegisterPictures();
 }
